The clean-restart tests mostly look at one reader across one restart. Missing are a reader that stays mapped while no writer runs at all, a reader that sits through several restarts before it follows, two readers of the same writer that follow at different moments, and readers left behind by successive writers. Clients in the field are mixed like this, and a former object must stay intact for whoever still maps it. Please cover these situations, including that a late follower gets the latest content and gives back what it held. Existing checks must stay as strict as they are.

The clean-restart tests rest on one idea: when a writer quits, the shared-memory object loses its name, but a reader that has mapped it keeps its content until the reader is renewed. The present cases prove this in the simplest arrangement. A new reader sees "231.5 V, 0, 1000" while the existing reader still sees "230.1 V, 0, 1000", and a client that renews after each restart sees each new voltage in turn.

What is thin is everything between these two extremes. In the repeated case, the loop renews reader_ straight after restartWith, so that reader never lags by more than one writer. In the case with two readers, the second one is made after the restart, so the two never share an object. I want to cover the mixtures, because an error in pinning or releasing an object could hide there.

The first gap is the time without a writer. The case that ends the writer and starts no other at once goes on to renew the reader, which leaves it with nothing to show. Nothing in that case asks what the reader has before it renews. I expect it to keep everything: the neighbouring case already finds "active" for "mapped" and an unchanged tree after a restart, and the next writer works on a different object. The successor therefore cannot be what keeps the old content alive.

So I give this state its own case. After endCleanly, rawRegionExists must be false, while reader_ still answers "active" to "mapped", still shows "230.1 V, 0, 1000", and still returns the tree it returned before. The check on the name matters, because it shows that the content comes from the mapping and not from an object that could be opened again.

The second gap is two readers of the same writer. I start a second reader while the first writer runs, restart with 231.5, and let only the second reader follow. It must then show "231.5 V, 0, 1000", while reader_ stays at "230.1 V, 0, 1000". When reader_ follows later, both must show the new text. This pins down that one process letting go of the former object does not disturb another that still maps it.

The third gap is a reader that skips restarts. With the brief setting I use three of them, with voltages 101, 102 and 103. During the loop reader_ must show "230.1 V, 0, 1000" each time, with the same tree. After it is renewed once, it must show "103.0 V, 0, 1000". If it showed "101.0 V, 0, 1000" instead, it would have reached a writer that is long gone.

That case also compares the reader's answer to "resources" before the loop and after the single renewal. The existing repeated case makes the same comparison after many renewals, and it waits with eventually because the release need not be finished when the renewal returns. I keep that way of waiting, since a direct comparison could fail merely because of timing.

The fourth gap is a row of readers, each left behind by its own writer. Here I start a reader after each restart and keep it, then ask all of them at the end. With three restarts, reader_ must show "230.1 V, 0, 1000" and the others "101.0 V, 0, 1000", "102.0 V, 0, 1000" and "103.0 V, 0, 1000" in order. Asking only at the end is deliberate, because by then each earlier object has outlived its own writer and seen at least one later writer start.

The same case can say something stronger about inode numbers. While some reader maps each former object, none of those numbers is free, so the number of each new object must differ from all earlier ones and not only from the last. A std::set expresses this directly: inserting the current rawRegionInode must succeed each time. This argument needs the readers to stay alive, so the vector owns them through std::unique_ptr until the case ends. ChildProcess is not copyable, which is another reason to hold the readers by pointer.

Several cases now need the same two steps, "renew" and then "wait", so I put them into one function. A fatal assertion inside a helper only leaves that helper, whereas in the present loop it ends the test. To keep the existing check as strict as it is, I call the helper through ASSERT_NO_FATAL_FAILURE. If "wait" answers "no answer" because the reader hangs, the test still stops at that round instead of carrying on through the remaining restarts.

The voltage rule of the loop, 100 plus the number of the restart, is also needed in more than one case now. Today it is written out twice in the loop, once for the writer and once for the expected text. For restart 3 the present lines send "103" and expect "103.0 V, 0, 1000", and two small functions give exactly the same strings. I leave the literal texts for 230.14 and 231.5 alone, because there the rounding to one decimal is worth seeing in full.

I considered putting a second, passive reader into the existing repeated loop instead of writing separate cases. That would save some lines, but a failure would then leave open whether following, lagging or the bystander is at fault. Separate cases name the broken behaviour in their titles, and the repeated case keeps its single subject.

I also considered checking that one signal reaches all of the lagging readers. The cases here ask for "modifications" only from reader_, and how a signal is spread among several readers would still have to be checked. I leave it out, because the subject here is the content and the lifetime of the objects.

The number of rounds follows the pattern already in use: rounds returns the brief count unless QEL_TEST_LONG is set. I choose 3 and 50 for the reader that skips restarts. For the row of readers I choose 3 and 10, since each round there leaves one more process running and one more object of 320032 bytes pinned. Three rounds are enough to tell the first, a middle and the latest writer apart.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: the libQelSharedMemory authors
 // SPDX-License-Identifier: Apache-2.0
 
-// A writer that ends as it should and is started again: what readers have then, and how they follow.
+// A writer that ends as it should and is started again: what one or several readers have then, and how they follow.
 
 #include "tests/support/Eventually.h"
 #include "tests/support/RawRegion.h"
@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace qel::test {
 
@@ -51,6 +54,23 @@
     return reader.ask("text " + inlet + " 1");
 }
 
+/// The voltage that the writer has after the given restart, a distinct one for each.
+std::string voltsAfter(int restart) {
+    return std::to_string(100 + restart);
+}
+
+/// That voltage as a reader shows it.
+std::string textAfter(int restart) {
+    return voltsAfter(restart) + ".0 V, 0, 1000";
+}
+
+// Makes the reader anew and waits until it has the content of the present writer. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a reader that does not get there ends the test.
+void follow(Reader& reader) {
+    EXPECT_EQ("renewed", reader.ask("renew"));
+    ASSERT_EQ("active", reader.ask("wait"));
+}
+
 class CleanRestart : public testing::Test {
 protected:
     // Every test starts with the reader already following the first writer.
@@ -97,12 +117,38 @@
     EXPECT_EQ("active", reader_.ask("mapped")); // a writer's clean end does not take the version away
 }
 
+TEST_F(CleanRestart, ExistingReader_KeepsTheContentWhileThereIsNoWriter) {
+    auto const tree = reader_.ask("tree");
+    endCleanly(writer_);
+    // The name is gone, so all that the reader still shows comes from its own mapping.
+    EXPECT_FALSE(rawRegionExists());
+    EXPECT_EQ("active", reader_.ask("mapped"));
+    EXPECT_EQ("230.1 V, 0, 1000", voltageSeenBy(reader_));
+    EXPECT_EQ(tree, reader_.ask("tree"));
+}
+
 TEST_F(CleanRestart, NewReader_SeesTheNewContent) {
     restartWith("231.5");
     Reader other;
     ASSERT_EQ("active", other.ask("wait"));
     EXPECT_EQ("231.5 V, 0, 1000", voltageSeenBy(other));
     EXPECT_EQ("230.1 V, 0, 1000", voltageSeenBy(reader_));
+}
+
+TEST_F(CleanRestart, ReadersOfTheSameWriter_FollowEachInItsOwnTime) {
+    Reader other;
+    ASSERT_EQ("active", other.ask("wait"));
+    EXPECT_EQ("230.1 V, 0, 1000", voltageSeenBy(other));
+
+    restartWith("231.5");
+    ASSERT_NO_FATAL_FAILURE(follow(other));
+    EXPECT_EQ("231.5 V, 0, 1000", voltageSeenBy(other));
+    // One process has let go of the former object, the other one still maps it.
+    EXPECT_EQ("230.1 V, 0, 1000", voltageSeenBy(reader_));
+
+    ASSERT_NO_FATAL_FAILURE(follow(reader_));
+    EXPECT_EQ("231.5 V, 0, 1000", voltageSeenBy(reader_));
+    EXPECT_EQ("231.5 V, 0, 1000", voltageSeenBy(other));
 }
 
 TEST_F(CleanRestart, ReaderMadeWhileThereIsNoWriter_WaitsForTheNextOne) {
@@ -123,10 +169,9 @@
     int const restarts = rounds(5, 200);
     auto const resources = reader_.ask("resources");
     for (int restart = 1; restart <= restarts; ++restart) {
-        restartWith(std::to_string(100 + restart));
-        EXPECT_EQ("renewed", reader_.ask("renew"));
-        ASSERT_EQ("active", reader_.ask("wait"));
-        EXPECT_EQ(std::to_string(100 + restart) + ".0 V, 0, 1000", voltageSeenBy(reader_));
+        restartWith(voltsAfter(restart));
+        ASSERT_NO_FATAL_FAILURE(follow(reader_));
+        EXPECT_EQ(textAfter(restart), voltageSeenBy(reader_));
     }
     // Released resources are compared with eventually, since their release need not be done when
     // renew returns.
@@ -141,6 +186,44 @@
     EXPECT_EQ("n/a, -2, 0", reader_.ask("text 0x010001ff01ff0000 19"));
 }
 
+TEST_F(CleanRestart, ReaderThatSkipsRestarts_GoesFromItsOldContentToTheLatest) {
+    int const restarts = rounds(3, 50);
+    auto const resources = reader_.ask("resources");
+    auto const tree = reader_.ask("tree");
+    for (int restart = 1; restart <= restarts; ++restart) {
+        restartWith(voltsAfter(restart));
+        EXPECT_EQ("230.1 V, 0, 1000", voltageSeenBy(reader_));
+        EXPECT_EQ(tree, reader_.ask("tree"));
+    }
+
+    // The writers in between are skipped, and the object held all the time is given back.
+    ASSERT_NO_FATAL_FAILURE(follow(reader_));
+    EXPECT_EQ(textAfter(restarts), voltageSeenBy(reader_));
+    EXPECT_TRUE(eventually([&] { return reader_.ask("resources") == resources; }))
+        << reader_.process().lastLine();
+}
+
+TEST_F(CleanRestart, ReadersOfSuccessiveWriters_KeepEachItsOwnContent) {
+    int const restarts = rounds(3, 10);
+    // Each former object stays mapped by a reader, so none of their numbers is free for a new one.
+    std::set<std::uint64_t> inodes{rawRegionInode()};
+    std::vector<std::unique_ptr<Reader>> readers;
+    for (int restart = 1; restart <= restarts; ++restart) {
+        restartWith(voltsAfter(restart));
+        EXPECT_TRUE(inodes.insert(rawRegionInode()).second) << "restart " << restart;
+        readers.push_back(std::make_unique<Reader>());
+        ASSERT_EQ("active", readers.back()->ask("wait"));
+    }
+
+    // Asked only now, when the earlier objects have outlived later writers.
+    EXPECT_EQ("230.1 V, 0, 1000", voltageSeenBy(reader_));
+    int madeAfter = 0;
+    for (auto const& reader : readers) {
+        ++madeAfter;
+        EXPECT_EQ(textAfter(madeAfter), voltageSeenBy(*reader));
+    }
+}
+
 } // namespace
 
 } // namespace qel::test
